The demo-setup tests can take a run that never completed for a successful one. If the program cannot be started, or is still running when the ten-second wait ends, the helper that runs it hands back 0, the same value as a clean exit. A demo-setup that writes its files and then hangs can therefore pass.

Only a run that starts, ends in time, does not crash and exits with code 0 should count as success. In other cases the test should fail at the run itself and say what went wrong. Tests should cover a missing program, a hang and a non-zero exit code.

The helper run starts demo-setup with a QProcess, calls waitForFinished(10000), and returns exitCode() when exitStatus() is NormalExit, or -1 otherwise. Its comment promises that a crash can never pass as 0, and that holds. The return value of waitForFinished is discarded, however, and that value is the only sign in this function that the process actually reached its end.

The discarded value matters because of QProcess defaults. Until a process has finished, exitStatus() is NormalExit and exitCode() is 0. If the executable is missing, waitForFinished returns false, the conditional still takes the NormalExit branch, and run returns 0. If demo-setup is still running after 10000 ms, the same thing happens. Two quite different failures therefore satisfy the comparison with 0 in the tests.

The hang is the worse of the two. Suppose demo-setup writes every file correctly and then blocks before exiting. Under the present lines run waits ten seconds and returns 0, and the checks on the files then find what they expect, so the test passes slowly and reports nothing. With a missing executable in a fresh folder, the next check, loading set.txt, most likely fails instead. That failure points at the settings file, when the real fault is that nothing ran.

The smallest repair would be to return -1 whenever waitForFinished is false. It closes the hole, but it merges a missing program, a hang and a crash into one number, and the person reading the failure has to guess which it was. I prefer a text as the result: empty for success, and otherwise a short description. The tests already compare with QCOMPARE, so comparing with an empty QString prints the description as the actual value. The requirement of exit code 0 stays just as strict, because any other code produces a non-empty text.

I split the work in two. failureOf takes a program, its arguments and a time limit in milliseconds, and run becomes a thin call that supplies builtProgram("demo-setup") and 10000. The split is there so that the judgement itself can be tested: with the program name and the wait fixed inside run, there is no way to show a hang without waiting ten seconds, or a missing program without disturbing the build.

Inside failureOf I keep a single waitForFinished call under the time limit, because it also covers the start of the process and so the limit stays one limit. When it returns false, error() separates FailedToStart from the remaining case, a process that has used up its time. Only the first gets errorString() appended, since the system's reason is useful there. For a process that is still running I call kill() and wait for it to end before returning. The QProcess destructor would stop it anyway, but doing it explicitly avoids Qt's warning about destroying a running process and makes the intent plain.

With the new lines, a path that does not exist gives a text starting with "did not start", where the old function gave 0. A process still running at the limit gives "did not finish within 10000 ms" from run, again where the old function gave 0. A crash gives "crashed" instead of -1, and exit code 7 gives "exit code 7" instead of the number 7. A clean run gives an empty text, which is what all three calls of run now compare with.

For the tests I need a child program that hangs or fails on demand, and demo-setup offers no such behaviour that I can rely on. System commands would tie the test to one platform. The test executable itself is always at hand through QCoreApplication::applicationFilePath(), so it can act as the child when an environment variable is set. An argument would not serve, because QTest parses the command line itself. initTestCase is the right hook, since QTest calls it before any test function.

That arrangement has one danger: a child that went on to the ordinary tests would start children of its own. I therefore make any non-empty value of the variable end in std::_Exit(7), including the "hang" value once its sixty-second sleep is over. A child left behind by a killed parent then ends quietly by itself. The parent clears the variable before it checks any result, so a failing check cannot leave it set for the later demo-setup runs.

The new test should pin three results: the beginning of the text for a missing program, the exact text for a hang with a limit of 200 ms, and the exact text for exit code 7. I match only the beginning in the first case because the rest comes from the platform. The 200 ms limit is not fragile on a slow machine, because a child that starts late has still not finished by then. I leave the crash case without a test of its own, since provoking one under QTest may involve its own signal handling, and the exitStatus() check it relies on is the one used today.

@@ -5,23 +5,70 @@
 #include "jobs/JobRecord.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
+#include <cstdlib>
 
 class TestDemoSetup : public QObject {
     Q_OBJECT
 
-    static int run(const QString& work, const QString& devices, const QString& mode) {
-        // Starts the built demo-setup program on the work folder, devices folder and mode, and
-        // waits up to ten seconds for it. A crash gives -1 instead of the exit code, so a crash
-        // can never pass as 0.
+    // With this variable set, the test program itself plays a program that goes wrong.
+    static constexpr const char* kPart = "TEST_DEMO_SETUP_PART";
+
+    // Starts a program and waits up to timeoutMs for it. The result is empty only when the program
+    // ran to its end with exit code 0; otherwise it says what went wrong, so a program that is
+    // missing, hangs or crashes can never pass as a success.
+    static QString failureOf(const QString& program, const QStringList& arguments, int timeoutMs) {
         QProcess p;
-        p.start(builtProgram("demo-setup"), {work, devices, mode});
-        p.waitForFinished(10000);
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        p.start(program, arguments);
+        if (!p.waitForFinished(timeoutMs)) {
+            if (p.error() == QProcess::FailedToStart)
+                return QStringLiteral("did not start: ") + p.errorString();
+            // Stopped before returning, so it writes nothing more into the work folder.
+            p.kill();
+            p.waitForFinished();
+            return QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        }
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (p.exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(p.exitCode());
+        return QString();
+    }
+
+    static QString run(const QString& work, const QString& devices, const QString& mode) {
+        // Runs the built demo-setup program on the work folder, devices folder and mode, with ten
+        // seconds to finish.
+        return failureOf(builtProgram("demo-setup"), {work, devices, mode}, 10000);
     }
 
 private slots:
+    // In a child started by failedRunIsReported this never returns, so the child runs no tests.
+    void initTestCase() {
+        const QByteArray part = qgetenv(kPart);
+        if (part == "hang")
+            QThread::sleep(60);
+        if (!part.isEmpty())
+            std::_Exit(7);
+    }
+
+    void failedRunIsReported() {
+        WorkDir d;
+        const QString self = QCoreApplication::applicationFilePath();
+        const QString missing = failureOf(d.file("missing"), {}, 10000);
+        qputenv(kPart, "hang");
+        const QString hung = failureOf(self, {}, 200);
+        qputenv(kPart, "fail");
+        const QString failed = failureOf(self, {}, 10000);
+        // Cleared before any check can leave the function.
+        qunsetenv(kPart);
+        QVERIFY2(missing.startsWith(QStringLiteral("did not start")), qPrintable(missing));
+        QCOMPARE(hung, QString("did not finish within 200 ms"));
+        QCOMPARE(failed, QString("exit code 7"));
+    }
+
     // Each row gives the SetType mode passed to demo-setup and the device name expected for
     // balance port 1: mode 1 uses "small" and mode 2 uses "bus".
     void freshFolder_data() {
@@ -38,7 +85,7 @@
         WorkDir d;
         const QString dev = d.file("devices");
         // Exit code 0 is required before any written file is inspected.
-        QCOMPARE(run(d.path(), dev, mode), 0);
+        QCOMPARE(run(d.path(), dev, mode), QString());
         StationSettings s;
         QVERIFY(SettingsFile::load(d.file("set.txt"), s).ok());
         QCOMPARE(s.text(Setting::SetType), mode);
@@ -69,7 +116,7 @@
     void reuseKeepsTheOperatorsFiles() {
         WorkDir d;
         const QString dev = d.file("devices");
-        QCOMPARE(run(d.path(), dev, "1"), 0);
+        QCOMPARE(run(d.path(), dev, "1"), QString());
         StationSettings s;
         QVERIFY(SettingsFile::load(d.file("set.txt"), s).ok());
         // Values the first run would not write, so the second run must keep them: weight decision
@@ -82,7 +129,7 @@
         // Byte-for-byte copy used to prove the second run leaves QUICK.txt unchanged.
         const QByteArray quick = d.read("QUICK.txt");
 
-        QCOMPARE(run(d.path(), dev, "2"), 0);
+        QCOMPARE(run(d.path(), dev, "2"), QString());
         StationSettings again;
         QVERIFY(SettingsFile::load(d.file("set.txt"), again).ok());
         // The operator's weight decision survives while the mode and port 1 follow the new mode 2.
